The simulator tests check whether a read succeeds, which value it returns and how many requests the simulator counts. They never look at the link's own record of a read: its attempts, the reason each one failed, and the reply time. The line health figures rest on that record, so a miscount would go unnoticed.

Please check it against the simulator for silent stations on all four line kinds, damaged, skipped and late replies, a line that is down, and a port held by another program. Figures from one read must not leak into the next.

The tests judge a read from two sides. One side is what `Receive` returns, together with `ReceivedValue()`. The other is the simulator's `requests=` figure, which `requests()` parses out of `stats`. The link also keeps a third account, `lastReadOutcome()`, and none of the assertions here consult it.

That account matters because the program uses it for line health figures. `ReadOutcome` holds `attempts`, three failure counters, a `good` flag and `replyMs`. Its declared contract is that each failed attempt counts once, under the first reason that fits, and that a port that cannot be used counts as one timed-out attempt. The link could break that contract while still returning the right value after the right number of requests, and today's assertions would pass.

The late reply case shows this well. With a reply 250 ms late, the table expects success after 2 requests with the value 777. Under the present lines the case passes even if the link records 1 attempt and no timeout. Under the new lines it has to record 2 attempts, exactly 1 timeout and `good` set. For the reply 500 ms late, the record has to show 2 attempts, 2 timeouts and no success.

A simulator test is the right place for this, because the simulator supplies an independent count to compare with. A fake port could drive the same counters, but it would share the test author's assumptions about when bytes arrive. Here the echo, the silence and the lateness come from another process over a pty, and the existing fault commands already produce the situations I need.

I want two small predicates in the fixture. `outcomeAddsUp` takes whether the read should have been good. It requires the flag to agree, the attempts to lie between 1 and `ReadRetry + 1`, and the three failure counters together to equal the attempts minus the good one, if there is one. `allTimedOut` is stricter: no success, the given number of attempts, and the same number of timeouts with the other two counters at zero.

Both return a `::testing::AssertionResult` instead of running several `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that made the check, and the message carries all the counters at once. The shared `outcomeHolds` only builds that text, so the two predicates stay short.

For corrupt and garbage replies I check that the record shows 3 attempts and that they add up, but I do not name the counter. What the simulator does to the bytes decides whether a reply is whole with a bad check sum or simply too short, and I would be guessing if I pinned it. The useful property is that each failed attempt lands under exactly one reason, and the sum expresses that.

The `every 2` case needs similar care. Whether the first request is answered or skipped is the simulator's choice, so a single read may take 1 or 2 attempts. I therefore do not fix the number per read. I reset the statistics first, add up `attempts` over the six reads and compare the total with `requests()`. If the link stopped counting its retries, the total would fall short of what the simulator saw.

With `every 3` and no retry, the upper bound in `outcomeAddsUp` is 1, so each read must record exactly one attempt, whether it is good or failed. The existing expectation of 3 good reads out of 9 stays as it is. The result of `Receive` is kept in a local so that it can be both counted and compared with the recorded flag.

Reply time is defined as running from the request of the good attempt until its reply is held. The late cases can test that without tight timing. A reply 100 ms late arrives in the first attempt, so more than half of that time must be recorded. A reply 250 ms late arrives in the second attempt, and the first one has already used about 180 ms, so roughly 70 ms should be recorded. I require less than 250, because a clock started at the first request would probably reach that value. The bounds are loose on purpose, since a loaded machine delays both processes.

No test shows that one read's figures are dropped before the next, so that deserves a case of its own over all four entries of `kKinds`. On each line a good read comes first, then a read of a silent station with `ReadRetry` at 2, then a good read of its neighbour, then the silent station again. The expected attempts are 1, 3, 1 and 3. If the counters accumulated, the second read would already show 4. Before anything is read, the record should be empty.

That case wants exactly one attempt for a good read, which the default `ReadByteTimeout` of 12 does not guarantee on a busy machine. I raise it to 200 for the reads that are answered and put the default back for the silent ones. An answered read still ends as soon as its bytes are there, so the larger value costs nothing in the normal case, while a silent station would make the test wait through the full timeouts.

The two port failures are easy to overlook because no request goes out at all. With the line down and `ReadRetry` at 5, the simulator counts 0 requests, yet the link has to record 1 attempt and 1 timeout, neither 0 nor 6. The same holds when `PtyClient` has the device open. This is the one situation where the two counts must differ, so both are asserted side by side. After the line comes back up, the next read has to leave a good record.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on the documented meaning of `ReadOutcome` and on simulator commands already in use. What still has to be checked by running them is that the reply time bounds leave enough room on slow machines. I expect they do, because the nearest one is about 50 ms away from the expected value.

@@ -70,6 +70,35 @@
         const QString stats = sim->command("stats");
         const int from = stats.indexOf("requests=") + 9;
         return stats.mid(from, stats.indexOf(' ', from) - from).toInt();
+    }
+
+    // The verdict on the link's own account of its last read, with the account itself.
+    ::testing::AssertionResult outcomeHolds(bool expected) const
+    {
+        const ReadOutcome &o = comm->lastReadOutcome();
+        return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "attempts=" << o.attempts << " timeouts=" << o.timeouts
+               << " echoErrors=" << o.echoErrors << " checksumErrors=" << o.checksumErrors
+               << " good=" << o.good << " replyMs=" << o.replyMs;
+    }
+
+    // Every attempt counts once: as a failure under one reason, or as the good one
+    // that ends the read.
+    ::testing::AssertionResult outcomeAddsUp(bool good) const
+    {
+        const ReadOutcome &o = comm->lastReadOutcome();
+        const int failed = o.timeouts + o.echoErrors + o.checksumErrors;
+        return outcomeHolds(o.good == good && o.attempts >= 1
+                            && o.attempts <= comm->ReadRetry + 1
+                            && failed == o.attempts - (good ? 1 : 0));
+    }
+
+    // The read failed after so many attempts, and each of them for want of an answer.
+    ::testing::AssertionResult allTimedOut(int attempts) const
+    {
+        const ReadOutcome &o = comm->lastReadOutcome();
+        return outcomeHolds(!o.good && o.attempts == attempts && o.timeouts == attempts
+                            && o.echoErrors == 0 && o.checksumErrors == 0);
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -128,9 +157,13 @@
         ASSERT_EQ(sim->command("reset"), "ok");
         EXPECT_FALSE(comm->Receive(1, 0x8A));
         EXPECT_EQ(requests(), 3);
+        // The reason depends on what is left of the reply; each attempt has just one.
+        EXPECT_TRUE(outcomeAddsUp(false));
+        EXPECT_EQ(comm->lastReadOutcome().attempts, 3);
     }
     // Its neighbour is unaffected.
     EXPECT_TRUE(comm->Receive(2, 0x8A));
+    EXPECT_TRUE(outcomeAddsUp(true));
 }
 
 TEST_F(LinkAgainstSim, EverySecondAnswerIsEnoughWithOneRetry)
@@ -138,13 +171,23 @@
     startSim({"--line", "psl=rtu,echo=on,wire=off,latency=0.2,stations=1"});
     pointAt(1, kKinds[1], 1);
     ASSERT_EQ(sim->command("fault 1 1 every 2"), "ok");
-    for (int i = 0; i < 6; ++i)
+    ASSERT_EQ(sim->command("reset"), "ok");
+    int attempts = 0;
+    for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(comm->Receive(1, 0x8A)) << "read " << i;
+        EXPECT_TRUE(outcomeAddsUp(true)) << "read " << i;
+        attempts += comm->lastReadOutcome().attempts;
+    }
+    // Which request of a pair is skipped is the simulator's choice; the sums agree.
+    EXPECT_EQ(attempts, requests());
     ASSERT_EQ(sim->command("fault 1 1 every 3"), "ok");
     pointAt(1, kKinds[1], 0);
     int good = 0;
-    for (int i = 0; i < 9; ++i)
-        good += comm->Receive(1, 0x8A) ? 1 : 0;
+    for (int i = 0; i < 9; ++i) {
+        const bool ok = comm->Receive(1, 0x8A);
+        good += ok ? 1 : 0;
+        EXPECT_TRUE(outcomeAddsUp(ok)) << "read " << i;
+    }
     EXPECT_EQ(good, 3);
 }
 
@@ -168,16 +211,71 @@
         ASSERT_EQ(sim->command(QString("fault 1 1 late %1").arg(c.lateMs)), "ok");
         ASSERT_EQ(sim->command("reset"), "ok");
         EXPECT_EQ(comm->Receive(1, 0x8A), c.ok);
+        const ReadOutcome outcome = comm->lastReadOutcome();
         if (c.ok) {
             EXPECT_EQ(comm->ReceivedValue(), "777");
+            // The reply time runs from the request of the good attempt, not of the
+            // first one. The bounds are wide for the sake of a loaded machine.
+            if (c.requests == 1) {
+                EXPECT_GT(outcome.replyMs, c.lateMs / 2.0);
+            } else {
+                EXPECT_LT(outcome.replyMs, c.lateMs);
+            }
         }
         EXPECT_EQ(requests(), c.requests);
+        EXPECT_TRUE(outcomeAddsUp(c.ok));
+        EXPECT_EQ(outcome.attempts, c.requests);
+        EXPECT_EQ(outcome.timeouts, c.requests - (c.ok ? 1 : 0));
     }
     ASSERT_EQ(sim->command("fault 1 1 none"), "ok");
     ASSERT_EQ(sim->command("pv 1 1 778"), "ok");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(comm->Receive(1, 0x8A));
         EXPECT_EQ(comm->ReceivedValue(), "778");
+    }
+}
+
+// Good and failed reads take turns on every kind of line; the account of each must
+// hold nothing of the read before it.
+TEST_F(LinkAgainstSim, OutcomeOfEachReadStandsAlone)
+{
+    QStringList args;
+    for (const LineKind &k : kKinds)
+        args << "--line" << QString("%1,wire=off,latency=0.3,stations=1-2").arg(k.description);
+    startSim(args);
+    EXPECT_EQ(comm->lastReadOutcome().attempts, 0) << "nothing has been read yet";
+    EXPECT_FALSE(comm->lastReadOutcome().good);
+
+    // Silence is waited for with the usual timeout. An answer gets plenty of time, so
+    // that a loaded machine does not cause a second attempt.
+    const int usualTimeout = comm->ReadByteTimeout;
+    const int ampleTimeout = 200;
+    for (int i = 0; i < 4; ++i) {
+        const LineKind &k = kKinds[i];
+        SCOPED_TRACE(k.name);
+        const int line = i + 1;
+        pointAt(line, k, 2);
+
+        comm->ReadByteTimeout = ampleTimeout;
+        ASSERT_TRUE(comm->Receive(1, 0x8A));
+        EXPECT_TRUE(outcomeAddsUp(true));
+        EXPECT_EQ(comm->lastReadOutcome().attempts, 1);
+
+        ASSERT_EQ(sim->command(QString("fault %1 1 silent").arg(line)), "ok");
+        ASSERT_EQ(sim->command("reset"), "ok");
+        comm->ReadByteTimeout = usualTimeout;
+        EXPECT_FALSE(comm->Receive(1, 0x8A));
+        EXPECT_EQ(requests(), 3);
+        EXPECT_TRUE(allTimedOut(3));
+
+        comm->ReadByteTimeout = ampleTimeout;
+        ASSERT_TRUE(comm->Receive(2, 0x8A));
+        EXPECT_TRUE(outcomeAddsUp(true));
+        EXPECT_EQ(comm->lastReadOutcome().attempts, 1);
+
+        comm->ReadByteTimeout = usualTimeout;
+        EXPECT_FALSE(comm->Receive(1, 0x8A));
+        EXPECT_TRUE(allTimedOut(3));
     }
 }
 
@@ -190,10 +288,12 @@
     ASSERT_EQ(sim->command("reset"), "ok");
     EXPECT_FALSE(comm->Receive(5, 0x8A));
     EXPECT_FALSE(comm->portReady());
+    EXPECT_TRUE(allTimedOut(1)); // one attempt on the books, whatever ReadRetry says
     comm->Send('W', 0x00, 5, 1); // no effect, no hang
     ASSERT_TRUE(sim->command("line 1 up").startsWith("ok line 1 /dev/pts/"));
     EXPECT_EQ(requests(), 0);
     EXPECT_TRUE(comm->Receive(5, 0x8A));
+    EXPECT_TRUE(outcomeAddsUp(true));
     EXPECT_NE(get(1, 5, 0), "1");
 }
 
@@ -218,6 +318,7 @@
     ASSERT_TRUE(other.open(sim->device(1).toStdString()));
     ASSERT_EQ(sim->command("reset"), "ok");
     EXPECT_FALSE(comm->Receive(1, 0x8A)) << "a port held by another program must not open";
+    EXPECT_TRUE(allTimedOut(1));
     EXPECT_EQ(requests(), 0);
     other.close();
     EXPECT_TRUE(comm->Receive(1, 0x8A));
